A text control can end up with two contradicting weights. A weight such as "w300" sets the font weight and also the "wght" axis of a variable font. When a later style or the control's `weight` attribute then asks for "bold", the weight becomes 700 but the axis stays at 300. A bold span in "w300" text can therefore still be drawn light. The weight that applies last should decide the result, for spans, for the layered styles of the control and for its `weight` attribute. Styles that set no weight should keep inheriting the axis.

A weight lives in two fields of `TextStyle`: `fontWeight`, and the "wght" entry of `fontVariations`. A text with a lower-case "w", such as "w300", fills both, while "bold" or "normal" fills `fontWeight` alone. `TextStyle::merge` works field by field, so a style that sets `fontWeight` and leaves `fontVariations` unset replaces the number and inherits the old axis. The merged style then asks for two different weights at once.

The first place where this happens is `addSpanRuns`, which merges each span's style over `parentStyle`. Take a control with `weight` "w300" and a child span whose style is {"weight": "bold"}. With the present lines the span's run gets `fontWeight` 700 and `fontVariations` {"wght", 300}. The axis addresses the font's weight directly, so a variable font is probably drawn at 300, and the bold span looks like the text around it. The text box probably passes both values on to the font, and I still have to check which one it favours, but the style is contradictory either way.

The second place is the `weight` attribute in `build`. With a style of {"weight": "w300"} and `weight` set to "bold", `getFontWeight` gives 700 and the code assigns it. The axis is replaced only if the attribute's text starts with "w", so {"wght", 300} survives from the style. The upper-case spelling "W700" has the same problem: `getFontWeight` accepts any case, but the check for the first letter does not.

The style layers in `build` share the cause. The control's style is merged over the `theme_style` role, the ambient style over the body-medium role, and the control's style over that result. In each of these steps a plain weight on top of a "w" weight leaves the old axis behind. Fixing only the spans or only the attribute would make the outcome depend on where an author writes "bold", so the four merges and the attribute need one rule.

The rule I want is that a style which sets `fontWeight` without bringing its own `fontVariations` also ends the inherited "wght" axis. I put it in a small helper, `mergeWithWeight`, which calls `merge` and then cleans the result through `dropWeightAxis`. The attribute branch calls `dropWeightAxis` directly, because it assigns a field and merges nothing. In both examples above the result is then `fontWeight` 700 with `fontVariations` unset, so 700 is the only weight left.

An alternative is to write the new number into the axis, so that "bold" yields {"wght", 700}. I prefer removal. "bold" sets no axis when it stands alone, and the merged style should look the same as if the earlier "w300" had never been there. Changing `TextStyle::merge` itself is another option, but that function is documented as a plain replacement of every field that the other style sets, and other controls probably rely on that. Keeping the rule in the text control limits the effect to the styles it builds.

The condition has to look at the style on top and not at the merged result. A span that sets only a colour has no `fontWeight`, so its run must keep the parent's 300 on the axis. A style that brings its own `fontVariations` needs no cleaning, because `merge` has already replaced the whole list. That covers "w550" as well: according to the declaration of `getFontWeight`, it is not one of the named weights, so it sets only the axis, and that axis must survive.

Removal must be limited to the "wght" entry, because a variation list can name other axes, which have nothing to do with the weight. When the list becomes empty, I reset the optional instead of leaving an empty list in it. An empty list still counts as set, so the merge of the `theme_style` role and the control's style could otherwise carry it into the next merge. There it would replace the ambient style's list, including axes that ought to be inherited.

The order inside the attribute branch also matters. The axis is dropped when a named weight is recognised, and the existing "w" step runs afterwards and writes its own list. For "w700" the outcome is therefore 700 in both fields, as it is today. For "w550" nothing is dropped first, but the list is replaced by {"wght", 550}, also as today. The comment on that step, which says that the new list replaces whatever variations the style brought along, stays true.

A test can read the box's `runs()` after a build and compare `fontWeight` and `fontVariations`. It should pin down a bold span inside "w300" text, the "bold" attribute over a "w300" style, and a bold style over an ambient style that carries the axis. It should also hold the opposite cases: a span with only a colour keeps {"wght", 300}, a "w550" span inside bold text gets {"wght", 550}, and a child of a bold span does not get the axis of the outer text back.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Removes the "wght" axis from `style` and keeps its other axes. A weight such as "w300" sets
+// that axis besides fontWeight, so the axis has to go once another weight takes over.
+void dropWeightAxis(TextStyle& style)
+{
+    if (!style.fontVariations)
+        return;
+    std::erase_if(*style.fontVariations,
+                  [](const FontVariation& variation) { return variation.axis == "wght"; });
+    // An empty list would still count as set and replace an inherited list in a later merge.
+    if (style.fontVariations->empty())
+        style.fontVariations.reset();
+}
+
+// `over` merged over `base`, where the weight of `over` also ends the weight axis of `base`:
+// "bold" over "w300" gives 700 and no axis, instead of 700 with the axis still at 300.
+TextStyle mergeWithWeight(const TextStyle& base, const TextStyle& over)
+{
+    TextStyle merged = base.merge(over);
+    // Variations that `over` brings along have replaced those of `base` already. Without a
+    // weight in `over`, the inherited axis still holds.
+    if (over.fontWeight && !over.fontVariations)
+        dropWeightAxis(merged);
+    return merged;
+}
+
 // Adds the runs of `spans` (and their child spans) over `parentStyle`, numbering the spans in
 // the order they appear.
 void addSpanRuns(const std::vector<InlineSpan>& spans, const TextStyle& parentStyle,
@@ -42,7 +67,9 @@
         // The pointer refers into the caller's vector, which has to stay unchanged until the
         // caller has read `order`.
         order.emplace_back(&span, index);
-        const TextStyle style = span.style ? parentStyle.merge(*span.style) : parentStyle;
+        // A bold span inside "w300" text must not keep the axis of the text around it.
+        const TextStyle style =
+            span.style ? mergeWithWeight(parentStyle, *span.style) : parentStyle;
         // A span without text adds no run, yet it keeps its index and still hands its merged style
         // down to its children.
         if (!span.text.empty())
@@ -133,22 +160,27 @@
     }
     if (const std::string* name = control.findAttr("theme_style")) {
         if (auto themeStyle = getTextStyle(theme, *name))
-            style = style ? themeStyle->merge(*style) : *themeStyle;
+            style = style ? mergeWithWeight(*themeStyle, *style) : *themeStyle;
     }
     // Text inherits the ambient style: the body-medium role, or what an ancestor sets over it.
     TextStyle effective = theme.textTheme.bodyMedium;
     // Later merges win: the body-medium role, then the ambient style, then the control's own
-    // style, and last the single attributes below.
+    // style, and last the single attributes below. A later weight also ends the "wght" axis of
+    // an earlier one.
     if (context.defaultTextStyle)
-        effective = effective.merge(*context.defaultTextStyle);
+        effective = mergeWithWeight(effective, *context.defaultTextStyle);
     if (style)
-        effective = effective.merge(*style);
+        effective = mergeWithWeight(effective, *style);
 
     if (auto size = control.attrDouble("size"))
         effective.fontSize = *size;
     if (const std::string* weight = control.findAttr("weight")) {
-        if (auto value = getFontWeight(*weight))
+        if (auto value = getFontWeight(*weight)) {
             effective.fontWeight = *value;
+            // "bold" and "normal" set no axis of their own, so one left by the style would
+            // contradict them.
+            dropWeightAxis(effective);
+        }
         // "w550" also sets the "wght" axis to 550, the number after the letter. The new list
         // replaces whatever variations the style brought along.
         if (!weight->empty() && weight->front() == 'w')
